When the scene key's record page template is refused, the console line always says that it is not an http or https address with a valid host. That is false if scheme and host are fine and the mistake comes later, such as a space in the path, a bare "%" or a misspelled "{ID}". The author is then sent to check the wrong part. In that case, the console line should name the offending character and its position in the template, counted from 1, and the status line should give the position. Scheme and host refusals keep their present texts, and the same addresses stay accepted.

The weakness is in what npRecordPageAddress says once it has refused the scene key's template. It calls npRecordAddressValid, gets a plain bool, and for false prints one fixed sentence: the address is not an http:// or https:// address with a valid host. It then posts an equally fixed status and falls back to state->record_page_url.

That sentence covers only part of what npRecordAddressValid checks. The function requires one of the two schemes, then passes the host to npRecordHostValid, and then requires tailValid to accept everything from the first "/", "?" or "#" onwards. If only this last check fails, the scheme and the host have both just been accepted, so the sentence is wrong on both counts.

This case matters because it is probably the common one. The template is text that someone types for an import, and the tail is where the hand-written part goes: a path with a space in it, a percent sign that was meant literally, an accented letter, or the field written as {ID} instead of {id}. A person who makes one of these mistakes is told to look at the host, which is correct.

The information is already there at the moment of refusal. tailValid walks the tail by index and returns false at the exact character that breaks a rule, but the bool discards both the index and the rule. So I don't need a new check. I need the existing walk to return what it knows, and the two places that depend on it to use as much of that as they require.

I therefore turn tailValid into findTailFault, which returns a small TailFault with a kind and an index, where the kind kNone means that the tail is good. npRecordAddressValid compares the kind with kNone and still returns a bool. Its callers, among them the start-up code that checks addresses from the command line, call it exactly as they do today.

The alternative would be to leave tailValid alone and add a second function that scans the tail again to explain the refusal. I reject that because the rules would then be written down twice. If one copy changed later, the message could point at a character that the validator accepts, or find no fault in a tail that it refuses. With one walk, the explanation and the decision cannot disagree.

The message also needs to know where the tail begins, and that cut is currently made inside npRecordAddressValid. I move it into addressSplit, which fills in a host and a tail and returns false when neither scheme is present. npRecordPageAddress can then ask the same question in the same way: if the split works and npRecordHostValid accepts the host, the template can only have been refused for its tail.

I keep three kinds of fault, because they call for different corrections. A "%" without two hex digits after it is one. A "{" that does not begin {id} is another, and it deserves its own wording because it usually means a misspelled field. Any other refused character is the third. The "{" test sits after the match for the id field, so a correct field never reaches it, and "{" is not in the list in isUrlCharacter, so a stray one is refused today as well. The set of accepted tails therefore stays the same.

As an example, take a template made of "http://", a valid host of 11 characters and the tail "/a b?id={id}". Today it prints that the address has no valid scheme and host. With the change, findTailFault returns kCharacter at index 2 of the tail. The tail starts after 18 characters, so the position is 18 + 2 + 1, and the line reads "record page address of the scene key is refused for a space at character 21", followed by the address used instead. The status says "refused at character 21".

With the same scheme and host and the tail "/rec/{ID}", the present line is again the one about the host. The new one is "refused for a '{' that does not begin {id} at character 24", since the brace is at index 5 of the tail. If the template begins with "ftp://" instead, addressSplit returns false and both present texts come out unchanged.

Quoting the character directly isn't always useful. A space between quotes is easy to overlook, a control character doesn't show at all, and one byte of a UTF-8 sequence is not printable on its own. characterText therefore writes "a space" for the first and a hex value such as "the byte 0xC3" for the others, and it quotes only visible ASCII. The zero byte, which the walk already refuses with its own test, comes out as 0x00. The conversion goes through unsigned char, so a negative char does not print as a long hex number.

The position counts bytes, which could look wrong for text with accents. It isn't, because the walk stops at the first refused byte and everything accepted before that point is ASCII. The byte count and the character count therefore agree up to the reported place. I count from 1 because the number is meant for a person looking at the template, not for code that indexes it.

I leave the scheme and host wording as it is. The sentence is accurate for those refusals, and an existing test captures the standard output of npRecordPageAddress and compares it with a fixed text. I still have to check that the template in that test fails on its scheme or host and not on its tail. The fallback does not change: after either message, control still reaches the return that uses record_page_url.

Tests should pin down one template for each kind of fault, with the full console line and the status text, and one with a non-ASCII byte to fix the hex form. A "%" with a single hex digit at the very end of the tail is worth a case because it exercises the i + 2 bound. A template with a bad host and a bad tail should still give the host sentence, since the host is judged first. The existing tables for npRecordAddressValid should pass untouched, which would confirm that only the explanation is new.

@@ -1,5 +1,6 @@
 // Record page addresses: checking hosts and addresses character by
-// character (no regular expressions, no locale), and filling templates.
+// character (no regular expressions, no locale), saying what is wrong with
+// the scene key's template when it is refused, and filling templates.
 #include "io/record_address.h"
 
 #include <arpa/inet.h>
@@ -16,10 +17,40 @@
 constexpr size_t kLabelMax = 63;
 constexpr size_t kHostNameMax = 253;
 
+// What can be wrong with the tail of an address: the path, query and fragment after its host.
+enum class TailFaultKind {
+    kNone,
+    kPercent,    // a "%" without two hex digits after it
+    kField,      // a "{" that does not begin the record id field
+    kCharacter,  // any other character that a URL cannot hold as it is
+};
+
+// The first fault of a tail.
+struct TailFault {
+    TailFaultKind kind = TailFaultKind::kNone;
+    size_t at = 0;  // index in the tail of the character at fault
+};
+
+// An address cut after its scheme. The tail reaches to the end of the address and may be empty.
+struct AddressParts {
+    std::string_view host;
+    std::string_view tail;
+};
+
 // Fixed ASCII ranges, so accented or other non-ASCII bytes are refused under every locale.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Names a refused character for a console line. A space is easily missed between quotes, and a
+// control character or a lone byte outside ASCII does not print, so these are spelled out.
+std::string characterText(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return std::string("the character '") + c + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "the byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Walks the name label by label. Two dots in a row, or a dot at either end, produce an empty label
 // and are refused, so "a..b" and "a.b." both fail.
@@ -68,10 +99,12 @@
 // unreserved, sub-delims, ":", "@", "/", "?" and "#").
 bool isUrlCharacter(char c) { return isLetterOrDigit(c) || std::strchr("-._~!$&'()*+,;=:@/?#", c) != nullptr; }
 
-// Checks what follows the host. An empty tail is valid; otherwise it has to open with the
-// character that ended the host.
-bool tailValid(std::string_view tail) {
-    if (!tail.empty() && tail.front() != '/' && tail.front() != '?' && tail.front() != '#') return false;
+// Finds the first fault in what follows the host. An empty tail has none; otherwise it has to open
+// with the character that ended the host.
+TailFault findTailFault(std::string_view tail) {
+    if (!tail.empty() && tail.front() != '/' && tail.front() != '?' && tail.front() != '#') {
+        return {TailFaultKind::kCharacter, 0};
+    }
     for (size_t i = 0; i < tail.size(); ++i) {
         // The id field is matched before the character rules, so a template passes whatever
         // characters the field is made of. The index stops on its last character because the loop
@@ -81,14 +114,54 @@
         } else if (tail[i] == '%') {
             // Both hex digits have to lie inside the tail: "%2F" is stepped over as one unit, "%2"
             // at the end is refused.
-            if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1]) || !isHexDigit(tail[i + 2])) return false;
+            if (i + 2 >= tail.size() || !isHexDigit(tail[i + 1]) || !isHexDigit(tail[i + 2])) {
+                return {TailFaultKind::kPercent, i};
+            }
             i += 2;
+        } else if (tail[i] == '{') {
+            // No URL character either, but most likely a misspelled field, so it is told apart.
+            return {TailFaultKind::kField, i};
         } else if (tail[i] == '\0' || !isUrlCharacter(tail[i])) {
             // The zero byte has its own test because strchr would find it as the terminator of its
             // list and so accept it.
-            return false;
+            return {TailFaultKind::kCharacter, i};
         }
     }
+    return {};
+}
+
+// Words for a fault that findTailFault found in this tail; empty when there is none.
+std::string tailFaultText(std::string_view tail, const TailFault& fault) {
+    switch (fault.kind) {
+        case TailFaultKind::kPercent:
+            return "a '%' without two hex digits after it";
+        case TailFaultKind::kField:
+            return "a '{' that does not begin " + std::string(kNPrecordIdField);
+        case TailFaultKind::kCharacter:
+            return characterText(tail[fault.at]);
+        case TailFaultKind::kNone:
+            break;
+    }
+    return {};
+}
+
+// Cuts an address into host and tail without checking either; false when it begins with neither
+// "http://" nor "https://".
+bool addressSplit(std::string_view address, AddressParts& parts) {
+    std::string_view rest;
+    if (address.starts_with("http://")) {
+        rest = address.substr(7);
+    } else if (address.starts_with("https://")) {
+        rest = address.substr(8);
+    } else {
+        return false;
+    }
+    // The host ends where the path, query or fragment begins; a bracketed
+    // literal holds colons of its own.
+    size_t end = rest.find_first_of("/?#");
+    if (end == std::string_view::npos) end = rest.size();
+    parts.host = rest.substr(0, end);
+    parts.tail = rest.substr(end);
     return true;
 }
 
@@ -126,19 +199,9 @@
 bool npRecordAddressMeant(std::string_view text) { return text.starts_with("http:") || text.starts_with("https:"); }
 
 bool npRecordAddressValid(std::string_view address) {
-    std::string_view rest;
-    if (address.starts_with("http://")) {
-        rest = address.substr(7);
-    } else if (address.starts_with("https://")) {
-        rest = address.substr(8);
-    } else {
-        return false;
-    }
-    // The host ends where the path, query or fragment begins; a bracketed
-    // literal holds colons of its own.
-    size_t end = rest.find_first_of("/?#");
-    if (end == std::string_view::npos) end = rest.size();
-    return npRecordHostValid(rest.substr(0, end)) && tailValid(rest.substr(end));
+    AddressParts parts;
+    return addressSplit(address, parts) && npRecordHostValid(parts.host) &&
+           findTailFault(parts.tail).kind == TailFaultKind::kNone;
 }
 
 std::string npRecordAddressOf(std::string_view address_template, int record_id) {
@@ -166,13 +229,24 @@
     if (state->scene_key && !state->scene_key->record_url.empty()) {
         const std::string& key_template = state->scene_key->record_url;
         if (npRecordAddressValid(key_template)) return npRecordAddressOf(key_template, id);
-        std::printf(
-            "record page address of the scene key is not an http:// or https:// address with a valid "
-            "host, using %s\n",
-            state->record_page_url);
         // The refusal is posted as a status as well as printed, then control falls through to the
         // state's own template.
-        npStatusPost(state, "Record page address of the scene key refused");
+        AddressParts parts;
+        if (addressSplit(key_template, parts) && npRecordHostValid(parts.host)) {
+            // Scheme and host are good, so the fault is in the tail. The tail ends the template,
+            // which gives the position in the whole template, counted from 1.
+            const TailFault fault = findTailFault(parts.tail);
+            const size_t position = key_template.size() - parts.tail.size() + fault.at + 1;
+            std::printf("record page address of the scene key is refused for %s at character %zu, using %s\n",
+                        tailFaultText(parts.tail, fault).c_str(), position, state->record_page_url);
+            npStatusPost(state, "Record page address of the scene key refused at character %zu", position);
+        } else {
+            std::printf(
+                "record page address of the scene key is not an http:// or https:// address with a valid "
+                "host, using %s\n",
+                state->record_page_url);
+            npStatusPost(state, "Record page address of the scene key refused");
+        }
     }
     // strnlen keeps the length within kNPrecordUrlMax even if the buffer holds no terminator.
     return npRecordAddressOf(std::string_view(state->record_page_url, strnlen(state->record_page_url, kNPrecordUrlMax)),
